When the comparison of each plain remote command with the same call on a local twin finds a difference, it records only the command's number and name. The two answers are already in hand at that point, but they are thrown away. Whoever reads the failure cannot tell whether the result or a filled argument differs, or whether one side raised an exception.

Make each recorded difference also say where the two answers first differ, which value that is on each side, and what each side holds there. It must stay readable for binary and long values. What counts as a difference must not change.

`CallWith` runs one archive operation with sample arguments and returns a single `std::string`. That string holds the packed result followed by every filled argument, or the text "threw " and the exception's message. `Compare` calls it once for the remote client and once for the twin, then tests `there != here`. The test itself is sound, because any byte that differs is noticed.

The weakness is in what happens next. `Compare` pushes `std::to_string(command) + " " + name` into `differences`, and both strings go out of scope. For an operation whose result is 3 on the server and 4 on the twin, the entry is just the number and the name. It reads exactly the same if the server's call raised an exception instead.

That matters because the comparison covers every operation whose route is `Plain`, and the operations have little in common. Some return a number, some fill a list, and some do both. To find the cause, someone has to add a print to a template and rebuild before the real work can begin. The information already exists when the difference is found, so the failure should carry it.

Simply appending both strings would not be enough. They are packed values, so they contain tag bytes and lengths that do not print, and the packet format writes an integer as tag 2 followed by a varint. A list of names can also be long, with one differing byte somewhere inside it. The message has to escape such bytes, and it has to show the neighbourhood of the difference instead of the whole value.

I also want the message to name the value. A byte offset into the joined string means little to someone who does not know how long the packed result is. So `CallWith` should return the bytes together with the name and first byte of each value. I call that pair of things `CallAnswer`, and it records "result", "argument N" counted from 1, or "exception".

One alternative is to pack each value into a string of its own and compare the lists. I prefer to keep one packet and note `out.Length()` before each `Pack`. The bytes are then produced by the same calls in the same order as today, and `Compare` still decides on those joined bytes. Nobody has to argue about whether the check became stricter or looser, because the names serve only the message.

Another alternative is to unpack the bytes again and print typed values. That needs a printer for every type the operations use, and a fault in packing might be hidden by the unpacking. Escaped bytes are less pretty, but they are exactly what was compared. Text inside them remains legible, since printable ASCII is kept as it is.

For the escaping, `Readable` keeps bytes from 0x20 to 0x7E and writes any other byte as `\xNN` in upper-case hexadecimal. The backslash is in the printable range, but it has to be escaped too and becomes `\x5C`. Otherwise a text that really contains a backslash and an x could not be told apart from an escaped byte.

`FirstDifference` finds the position with the four-iterator form of `std::mismatch`, which stops safely when either string ends. If the server's bytes are 02 03 and the twin's are 02 04, the entry today has only number and name. With the new text it goes on with `at byte 1 the server gave result "\x02\x03", the twin result "\x02\x04"`. Offsets count from 0 over the whole answer.

Each side has to look up its own value name, because the same offset can fall in different things. If the server's call threw "lost" while the twin returned 5, the first difference is at byte 0. The message then gives `exception "threw lost"` for the server and `result "\x02\x05"` for the twin. A void operation with no filled argument leaves no bytes at all, so that side reads "no value".

For long values, `ValueAround` starts at most 8 bytes before the difference and shows at most 32 bytes, with "..." on a side where bytes of the value are left out. It never runs into the neighbouring value. With 50 equal letters on either side of the one that differs, the window begins at byte 42 and ends before byte 74, and both ends are marked as cut.

The end of one answer needs care as well. With "threw no" against "threw nothing", the mismatch is at byte 8, which is the length of the first string. The lookup takes the last value that starts at or before that offset, so it still finds the exception, and the window shows the 8 bytes that precede the end. The start never exceeds the end, so `substr` is always given a valid range.

The tests should pin the wording without depending on a real disagreement between server and twin, since a healthy program produces none. Hand-built answers are enough for that. They cover a result followed by another value, a difference in a later argument, an exception against a value, an exception against nothing, one text that is the start of the other, and a long value. The escaping gets a small test of its own, including the zero byte and the backslash.

The names recorded inside `CallWith` are exercised only when a real difference is printed, so I keep that part very plain: one `Begin` call directly before each `Pack`. The calls themselves, the sample arguments and the counting in `compared` stay as they are. The headers for `std::mismatch`, `std::size_t`, `std::string_view` and `std::pair`-style utilities such as `std::index_sequence` are included directly.

@@ -18,8 +18,10 @@
 #include "tests/support/Tcplistener.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,9 +29,11 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using qsockets::clsTcpPacket;
@@ -96,10 +100,76 @@
         value.AddValue(0, 1);
 }
 
-// The result and the filled arguments of one call, as the bytes of their
-// values; or what it threw.
+// What one call gave: the bytes of its values, one after another, and the
+// name and the first byte of each value in them.
+struct CallAnswer {
+    struct Value {
+        std::string name;
+        std::size_t start;
+    };
+    // Names the value that is packed next, from the byte at on.
+    void Begin(const std::string& name, int at) {
+        values.push_back({name, static_cast<std::size_t>(at)});
+    }
+    std::string bytes;
+    std::vector<Value> values;
+};
+
+// Bytes as a failure can print them: printable ASCII as it is, any other
+// byte, and the backslash, as \xNN.
+std::string Readable(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The most a failure shows of a value, and how much of that may come before
+// the byte that differs.
+constexpr std::size_t kShownBytes = 32;
+constexpr std::size_t kShownBefore = 8;
+
+// The value of the answer in which the byte at falls: its name and its bytes
+// around that one, with "..." on a side where some are left out.
+std::string ValueAround(const CallAnswer& answer, std::size_t at) {
+    if (answer.values.empty()) return "no value";
+    std::size_t index = answer.values.size() - 1;
+    while (index > 0 && answer.values[index].start > at)
+        --index;
+    const std::size_t start = answer.values[index].start;
+    const std::size_t end = index + 1 < answer.values.size() ? answer.values[index + 1].start
+                                                             : answer.bytes.size();
+    const std::size_t from = at - start > kShownBefore ? at - kShownBefore : start;
+    const std::size_t to = std::min(end, from + kShownBytes);
+    return answer.values[index].name + " " + (from > start ? "..." : "") + "\"" +
+           Readable(std::string_view(answer.bytes).substr(from, to - from)) + "\"" +
+           (to < end ? "..." : "");
+}
+
+// Where two answers that are not the same first differ, and what each side
+// has there.
+std::string FirstDifference(const CallAnswer& there, const CallAnswer& here) {
+    const auto parted = std::mismatch(there.bytes.begin(), there.bytes.end(), here.bytes.begin(),
+                                      here.bytes.end());
+    const auto at = static_cast<std::size_t>(parted.first - there.bytes.begin());
+    return "at byte " + std::to_string(at) + " the server gave " + ValueAround(there, at) +
+           ", the twin " + ValueAround(here, at);
+}
+
+// The result and the filled arguments of one call (counted from 1), as the
+// bytes of their values; or what it threw.
 template <class R, auto Member, class... P>
-std::string CallWith(TZorvanArchive& archive, std::tuple<P...>*) {
+CallAnswer CallWith(TZorvanArchive& archive, std::tuple<P...>*) {
+    CallAnswer answer;
     std::tuple<RemoteSlot<RemoteType<P>>...> slots;
     std::apply([](auto&... slot) { (Sample(slot.value), ...); }, slots);
     clsTcpPacket out;
@@ -110,21 +180,25 @@
         } else {
             const R result =
                 std::apply([&](auto&... slot) { return (archive.*Member)(slot.value...); }, slots);
+            answer.Begin("result", out.Length());
             RemoteValue<RemoteType<R>>::Pack(out, result);
         }
     } catch (const std::exception& error) {
-        return std::string("threw ") + error.what();
+        return CallAnswer{std::string("threw ") + error.what(), {{"exception", 0}}};
     }
     [&]<std::size_t... I>(std::index_sequence<I...>) {
         (
             [&] {
-                if constexpr (kIsFilled<P>)
+                if constexpr (kIsFilled<P>) {
+                    answer.Begin("argument " + std::to_string(I + 1), out.Length());
                     RemoteValue<RemoteType<P>>::Pack(out, std::get<I>(slots).value);
+                }
             }(),
             ...);
     }
     (std::index_sequence_for<P...>{});
-    return out.ToStd();
+    answer.bytes = out.ToStd();
+    return answer;
 }
 
 // Only the plain commands answer as the local call: the others differ by
@@ -138,13 +212,62 @@
     if constexpr (RouteOf(Position) == qsockets::RemoteRoute::Plain) {
         using Signature = RemoteSignature<decltype(Member)>;
         using Params = typename Signature::Params;
-        const std::string there =
+        const CallAnswer there =
             CallWith<typename Signature::Result, Member>(remote, static_cast<Params*>(nullptr));
-        const std::string here =
+        const CallAnswer here =
             CallWith<typename Signature::Result, Member>(twin, static_cast<Params*>(nullptr));
         ++compared;
-        if (there != here) differences.push_back(std::to_string(command) + " " + name);
-    }
+        if (there.bytes != here.bytes)
+            differences.push_back(std::to_string(command) + " " + name + ": " +
+                                  FirstDifference(there, here));
+    }
+}
+
+TEST(ZorvanClientTwin, BytesThatDoNotPrintAreShownInHexadecimal) {
+    EXPECT_EQ(Readable("Anna ~"), "Anna ~");
+    EXPECT_EQ(Readable(std::string_view("\0\x1F\x7F\xE8", 4)), "\\x00\\x1F\\x7F\\xE8");
+    EXPECT_EQ(Readable("a\\b"), "a\\x5Cb");
+}
+
+TEST(ZorvanClientTwin, ADifferenceNamesTheValueItFallsInOnEachSide) {
+    struct Case {
+        CallAnswer there;
+        CallAnswer here;
+        const char* words;
+    };
+    const Case cases[] = {
+        // Only the value that differs, not the one after it.
+        {{"\x02\x03\x0F", {{"result", 0}, {"argument 1", 2}}},
+         {"\x02\x04\x0F", {{"result", 0}, {"argument 1", 2}}},
+         "at byte 1 the server gave result \"\\x02\\x03\", the twin result \"\\x02\\x04\""},
+        {{"\x02\x01\x04\x02\x04" "Anna", {{"result", 0}, {"argument 2", 2}}},
+         {"\x02\x01\x04\x02\x04" "Anno", {{"result", 0}, {"argument 2", 2}}},
+         "at byte 8 the server gave argument 2 \"\\x04\\x02\\x04Anna\", "
+         "the twin argument 2 \"\\x04\\x02\\x04Anno\""},
+        {{"threw lost", {{"exception", 0}}},
+         {"\x02\x05", {{"result", 0}}},
+         "at byte 0 the server gave exception \"threw lost\", the twin result \"\\x02\\x05\""},
+        {{"threw lost", {{"exception", 0}}},
+         {"", {}},
+         "at byte 0 the server gave exception \"threw lost\", the twin no value"},
+        // One side ends where the other goes on.
+        {{"threw no", {{"exception", 0}}},
+         {"threw nothing", {{"exception", 0}}},
+         "at byte 8 the server gave exception \"threw no\", the twin exception \"threw nothing\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstDifference(c.there, c.here), c.words);
+}
+
+TEST(ZorvanClientTwin, ADifferenceInALongValueShowsOnlyTheBytesAroundIt) {
+    const std::string run(50, 'a');
+    const CallAnswer there{run + "b" + run, {{"result", 0}}};
+    const CallAnswer here{run + "c" + run, {{"result", 0}}};
+    const std::string before(8, 'a');
+    const std::string after(23, 'a');
+    EXPECT_EQ(FirstDifference(there, here),
+              "at byte 50 the server gave result ...\"" + before + "b" + after +
+                  "\"..., the twin result ...\"" + before + "c" + after + "\"...");
 }
 
 TEST_F(ZorvanClientTest, EveryCommandAnswersAsTheLocalCallOnATwin) {
